The dictionary's lookup and add code repeats itself. The probe loop is written out once for integer keys and again for substring keys. All five public lookups carry their own check for an unsized table, and the add path deletes the rejected association in two separate places. A correction to any of these rules has to be made in several spots, and a missed one would read slots that do not exist or leak an association. Please simplify this so that the rules are no longer copied around. Results, ownership and the public interface must stay exactly as they are.

The two getIndexForKey overloads do the same work. Each takes a home slot from hashIndex, reads the association there, stops if its key matches, and otherwise steps with zu::nextProbe until it reaches an empty slot. They differ in only two respects: where the hash comes from and how a key is compared. The integer overload hashes the key itself and compares getIntKey, while the substring overload uses key->hash() and picks isKeyNoCase or isKey by ignoreCase.

The five public lookups repeat a second rule. getIntForKey, both getPtrForKey overloads and both doesExist overloads test tableSize against 0 before they call getIndexForKey, and the substring versions also test for a null key. The check is essential, because an unsized table has no slots and hashIndex takes a remainder by tableSize. Yet getIndexForKey itself does not enforce it; a comment merely says that its callers check the key for null. A sixth lookup that forgot the check would compile and then fail at run time.

The third repetition is in addNew. It owns the association it is given until the store succeeds, so it deletes made when initialize fails and deletes it again when zu::storeInSlot fails. Any further way to fail would need the same two lines once more, and leaving them out would leak the association quietly. The ownership rule is simple, but it is spread over the function's exits.

For the probe I want one function template in the anonymous namespace, probeForKey, which takes the set, a hash and a callable that says whether an association matches. The loop is the part that must agree with the set's own probing, so it belongs in one place. Each getIndexForKey overload then passes its hash and a short lambda. The substring lambda captures this, because it still reads ignoreCase for every association it compares, as the present loop does.

A template with a lambda suits this better than a function pointer. The substring comparison needs both the key and the dictionary's ignoreCase, so a plain pointer would need a context argument and a cast. It also lets the compiler inline the comparison, which matters a little because this loop is the hot part of every lookup. I could instead wrap the key in a temporary association and call zu::findSlot, but that would build an object for each lookup and would need a cast on the const key.

For the unsized check, I move the responsibility into getIndexForKey. When there is nothing to probe, it returns tableSize. Real slots run from 0 to tableSize - 1, so that value can never be mistaken for one. ZuSeqDictionary already follows the same convention, since its getIndexForKey answers count for a missing key. The five guards become two, one per kind of key, and they sit directly in front of the code they protect.

The lookups then need a reader that understands this value. A small helper, assocFound, returns null when the slot equals tableSize and otherwise reads the slot. I keep it apart from assocInSlot so that the probe loop does not pay for an extra comparison at every step, as the slots it visits are always real. Each public lookup shrinks to a call of assocFound and its own reading of the result.

I considered putting the tableSize test inside probeForKey, which would leave just one copy. The drawback is that the substring overload would have to compute key->hash() before the test ran, so an unsized table would start reading the key's bytes, which it does not do today. Keeping the test in the two overloads preserves the present order: first tableSize, then the null key, and only then the hash.

Take getIntForKey(9) on a dictionary that has never been sized. Today the function's own guard sees tableSize 0 and returns 0. With the new code, getIndexForKey returns tableSize, which is 0, assocFound sees that slot and tableSize are equal and returns null, and getIntForKey returns 0. The slot number 0 causes no confusion here, because it counts as missing only when tableSize is 0 as well.

Now take a table with tableSize 8 and a call to getPtrForKey with a null ZuSubString pointer. Today the guard returns null at once. Afterwards getIndexForKey returns 8, assocFound turns 8 into null, and the caller gets null again. For an ordinary key on the same table the probe ends at a slot from 0 to 7, either the matching association's or an empty one, so assocFound reads it just as assocInSlot does now.

For adds, I separate the storing from the ownership. A helper, storeAssoc, sizes the table if needed, finds the slot, stores the association and deletes the one it displaces; on failure it simply returns ZU_ERROR. addNew keeps the test for a null made, calls storeAssoc, and deletes made in the single place where that call did not succeed. The order inside the store has to stay: the displaced association is read before the slot is overwritten and deleted only once the store has succeeded.

The signatures and the header need no change. Both getIndexForKey overloads are private in ZuDictionary, so no outside caller can meet the new tableSize answer; the parser's calls through attributes probably go to ZuSeqDictionary, where the function is public. The comment saying that a key must not be null and that callers check it becomes false, so it has to be replaced with one that states what the function returns when there is nothing to probe.

Existing checks on missing integer keys, replaced values and case-insensitive lookups should keep passing unchanged, since no result differs. The cases most worth pinning are the ones that go through the relocated rule: all five lookups on an unsized dictionary, and both substring lookups with a null key on a sized one. A test that adds the same integer key twice and reads back the second value would cover the displaced association. The failure exits of the add need an allocation failure or a rehash past 16000 slots to reach, so whether a test can provoke them still has to be checked.

@@ -17,6 +17,24 @@
   return asAssoc(zu::entryAt(set, slot));
 }
 
+// Probes from the home slot of `hash` until `matches` accepts an association. Gives its slot, or
+// the empty slot where the probe ended. The set must be sized.
+template <typename Matches>
+unsigned short probeForKey(const ZuSet& set, std::uint32_t hash, Matches matches) {
+  unsigned short slot = set.hashIndex(hash);
+  for (ZuAssociation* a = assocInSlot(set, slot); a != nullptr; a = assocInSlot(set, slot)) {
+    if (matches(a)) break;
+    slot = zu::nextProbe(set, slot);
+  }
+  return slot;
+}
+
+// The association in a slot that getIndexForKey gave, or null. tableSize is one past the last slot
+// and stands for a lookup that had nothing to probe.
+ZuAssociation* assocFound(const ZuSet& set, unsigned short slot) {
+  return slot == set.tableSize ? nullptr : assocInSlot(set, slot);
+}
+
 // Deletes every association, last slot first, and clears the slots; with
 // `withKeyAndData` their keys and values go too.
 void deleteAssociations(ZuSet& set, bool withKeyAndData) {
@@ -33,25 +51,28 @@
   set.entryCount = 0;
 }
 
-// Adds a new association, or gives back the failure to make one. The
-// association it displaces, if any, is deleted: the dictionary owns it.
-ZuStatus addNew(ZuDictionary& d, ZuAssociation* made) {
-  if (made == nullptr) return ZU_ERROR;
+// Stores `made` in the slot for its key. The association it displaces, if
+// any, is deleted: the dictionary owns it. On failure `made` is left to the
+// caller to delete.
+ZuStatus storeAssoc(ZuDictionary& d, ZuAssociation* made) {
   // A first add on an unsized table sizes it with initialize(0).
-  if (d.tableSize == 0 && d.initialize(0) != ZU_OK) {
-    delete made;
-    return ZU_ERROR;
-  }
+  if (d.tableSize == 0 && d.initialize(0) != ZU_OK) return ZU_ERROR;
   const unsigned short slot = zu::findSlot(d, made);
   // The displaced association is read before the store overwrites the slot and is deleted only
   // after the store succeeds. Only the old association goes; its key and value stay the caller's.
   ZuAssociation* displaced = assocInSlot(d, slot);
-  if (zu::storeInSlot(d, made, slot) != ZU_OK) {
-    delete made;
-    return ZU_ERROR;
-  }
+  if (zu::storeInSlot(d, made, slot) != ZU_OK) return ZU_ERROR;
   delete displaced;
   return ZU_OK;
+}
+
+// Adds a new association, or gives back the failure to make or store one.
+// An association that could not be stored is deleted here.
+ZuStatus addNew(ZuDictionary& d, ZuAssociation* made) {
+  if (made == nullptr) return ZU_ERROR;
+  if (storeAssoc(d, made) == ZU_OK) return ZU_OK;
+  delete made;
+  return ZU_ERROR;
 }
 
 }  // namespace
@@ -78,54 +99,43 @@
   return addNew(*this, new ZuSubPtrKey(key, data));
 }
 
+// With nothing to probe, an unsized table or a null key, both overloads give tableSize, which
+// assocFound reads as missing.
 unsigned short ZuDictionary::getIndexForKey(std::uint32_t key) {
-  unsigned short slot = hashIndex(key);
-  for (ZuAssociation* a = assocInSlot(*this, slot); a != nullptr; a = assocInSlot(*this, slot)) {
-    if (a->getIntKey() == key) break;
-    slot = zu::nextProbe(*this, slot);
-  }
-  return slot;
+  if (tableSize == 0) return tableSize;
+  return probeForKey(*this, key, [key](ZuAssociation* a) { return a->getIntKey() == key; });
 }
 
-// key must not be null, and the callers here check it. One hash serves both modes because it folds
-// case.
+// One hash serves both modes because it folds case.
 unsigned short ZuDictionary::getIndexForKey(ZuSubString const* key) {
-  unsigned short slot = hashIndex(key->hash());
-  for (ZuAssociation* a = assocInSlot(*this, slot); a != nullptr; a = assocInSlot(*this, slot)) {
-    if ((ignoreCase != 0 ? a->isKeyNoCase(key) : a->isKey(key)) != 0) break;
-    slot = zu::nextProbe(*this, slot);
-  }
-  return slot;
+  if (tableSize == 0 || key == nullptr) return tableSize;
+  return probeForKey(*this, key->hash(), [this, key](ZuAssociation* a) {
+    return (ignoreCase != 0 ? a->isKeyNoCase(key) : a->isKey(key)) != 0;
+  });
 }
 
 // Lookups on an unsized table, or with no key, find nothing.
 std::uint32_t ZuDictionary::getIntForKey(std::uint32_t key) {
-  // Without this check the probe would read slots of a table not yet sized.
-  if (tableSize == 0) return 0;
-  ZuAssociation* a = assocInSlot(*this, getIndexForKey(key));
+  ZuAssociation* a = assocFound(*this, getIndexForKey(key));
   return a != nullptr ? a->getIntData() : 0;
 }
 
 ZuObject* ZuDictionary::getPtrForKey(std::uint32_t key) {
-  if (tableSize == 0) return nullptr;
-  ZuAssociation* a = assocInSlot(*this, getIndexForKey(key));
+  ZuAssociation* a = assocFound(*this, getIndexForKey(key));
   return a != nullptr ? a->getPtrData() : nullptr;
 }
 
 ZuObject* ZuDictionary::getPtrForKey(ZuSubString const* key) {
-  if (tableSize == 0 || key == nullptr) return nullptr;
-  ZuAssociation* a = assocInSlot(*this, getIndexForKey(key));
+  ZuAssociation* a = assocFound(*this, getIndexForKey(key));
   return a != nullptr ? a->getPtrData() : nullptr;
 }
 
 unsigned int ZuDictionary::doesExist(std::uint32_t key) {
-  if (tableSize == 0) return 0;
-  return assocInSlot(*this, getIndexForKey(key)) != nullptr ? 1 : 0;
+  return assocFound(*this, getIndexForKey(key)) != nullptr ? 1 : 0;
 }
 
 unsigned int ZuDictionary::doesExist(ZuSubString const* key) {
-  if (tableSize == 0 || key == nullptr) return 0;
-  return assocInSlot(*this, getIndexForKey(key)) != nullptr ? 1 : 0;
+  return assocFound(*this, getIndexForKey(key)) != nullptr ? 1 : 0;
 }
 
 void ZuDictionary::deleteKeyAndData() { deleteAssociations(*this, true); }
